The tests of the SampleMetrics loop say little about how a sent sample is reported. The dry-run test starts the loop without a callback and checks neither the callback nor the checkpoint, and the event-driven test looks at both only around the first sample. A loop that reported just its first sample would pass, although the checkpoint would then lapse while samples still go out. Please have the tests pin that each sent sample runs the callback once, in a dry run too, that a tick without a sample does not, and that a later sample revives an expired checkpoint.

The loop has two ways of telling the rest of the program that a sample went out: it sets the checkpoint and it calls the on_flushed callback. Other parts depend on both. The packet statistics send the host byte counters only while the checkpoint is alive, and the callback is the check-in state's Ok. So the property worth pinning is that reporting happens for each sample, not only for the first one.

The present tests stop short of that. In the event-driven test the main thread waits while oks is 0 and then expects the checkpoint to be alive. After that, another sample is received and a last tick is sent, but oks is not looked at again before the test ends. The dry-run test passes st and cp to SampleMetrics and leaves the callback out, and after joining the task it checks nothing. A loop that called back once and then went silent would satisfy both tests.

For the event-driven test I can state an exact total. It sends four ticks, at kTick and at one, two and three seconds after it. The first finds nothing folded, the second and third each yield a sample, and the fourth comes after the minute tick has dropped the idle family. The callback count after the join must therefore be 2. Under the present lines a count of 1 or 4 would go unnoticed at that point; with the new expectation both fail. Reading the count after task.join() makes it final, so no extra waiting is needed.

The dry-run test sends three ticks after the events channel is closed and receives a sample for each, so its total must be 3, and the checkpoint must be alive because the fake clock has not moved. This is worth having in that test in particular, since it is the case where samples keep going out after the events have ended.

Neither total shows that the checkpoint is renewed, because without any movement of the clock one early checkpoint stays alive for the whole test. That needs a test of its own that moves the fake clock. I use a dry run, where a sample is due on every tick without any events. Each round expects a dead checkpoint, sends a tick, receives the sample, waits for the callback, expects a live checkpoint and then advances the clock by CheckPoint::kWindow, which is 15 seconds. The window is open at its end, so advancing by exactly that much is enough to expire it. If the loop set the checkpoint only once, the first round would pass and the second would fail at the expectation that it is alive.

The synchronisation needs care. Receiving the sample only shows that the send has happened, while the task may still be on its way to the callback, so a check straight after Recv() would race. Waiting for the count to reach i + 1 closes that gap in every round, whereas the present wait for a nonzero count works for the first sample only. This relies on the checkpoint being set before the callback runs. The existing event-driven test already makes the same assumption when it reads the checkpoint right after its wait, but the order in the loop should still be checked.

With a third test starting the loop, the same rt::Go call with the same channels would be written out three times, and the missing callback in the dry-run test shows how easily one copy falls behind. I prefer to put the start into the SampleMetricsTest fixture, taking optional settings and always wiring the callback to oks. The settings are captured by value, because the task runs after the helper has returned and a reference to its parameter would dangle. The wait for a given count goes beside it.

The fixture stays the owner of the channels, the clock and the checkpoint, and each test still holds the returned task as a local, so the task is joined before those members are destroyed. The existing expectations all remain as they are, and the production code needs no change. What the tests then pin is one callback per sent sample, none for a tick that sends nothing, and a checkpoint that comes back after it has expired.

@@ -402,12 +402,22 @@
   CheckPoint cp{clock};
   // Incremented on the metrics task and read by the test thread, hence atomic.
   std::atomic<int> oks{0};
+
+  // Starts the loop on the channels above; its callback counts into oks. The settings are copied
+  // into the task, which outlives this call.
+  std::jthread Start(MetricsSettings st = {}) {
+    return rt::Go("SampleMetrics", [this, st] {
+      SampleMetrics(events, stats, flush, minute, st, cp, [this] { oks++; });
+    });
+  }
+  // Waits until the callback has run n times, that is, until n samples have been reported.
+  void AwaitOks(int n) {
+    while (oks.load() < n) std::this_thread::yield();
+  }
 };
 
 TEST_F(SampleMetricsTest, FlushesOnTicksAndEndsWithItsEvents) {
-  auto task = rt::Go("SampleMetrics", [&] {
-    SampleMetrics(events, stats, flush, minute, MetricsSettings{}, cp, [&] { oks++; });
-  });
+  auto task = Start();
   // Nothing folded yet: a tick sends nothing, sets no checkpoint, reports nothing.
   flush.Send(kTick);
   while (flush.Size() > 0) std::this_thread::yield();
@@ -425,7 +435,7 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Timestamp, 1700000001u);
   EXPECT_EQ(s->Points.at(QueryPrefix(5) + ".tput").Value, 2);
-  while (oks.load() == 0) std::this_thread::yield();
+  AwaitOks(1);
   // The callback runs after the sample is sent, so receiving the sample is not enough to go by.
   // The wait above makes sure the task has got past the send before the checkpoint is read.
   EXPECT_TRUE(cp.IsAlive());
@@ -443,12 +453,14 @@
   events.Close();  // outside a dry run the task ends with its events
   task.join();
   EXPECT_EQ(stats.Size(), 0u);
+  // Of the four ticks only the second and the third sent a sample, and only those are reported.
+  EXPECT_EQ(oks.load(), 2);
 }
 
 TEST_F(SampleMetricsTest, DryRunFlushesEveryTickAfterTheEventsEnd) {
   MetricsSettings st;
   st.dry_run = true;
-  auto task = rt::Go("SampleMetrics", [&] { SampleMetrics(events, stats, flush, minute, st, cp); });
+  auto task = Start(st);
   // Closed before the first tick: in a dry run this must not end the task, which goes on answering
   // ticks until the flush channel is closed.
   events.Close();
@@ -460,6 +472,28 @@
   }
   flush.Close();
   task.join();
+  // Each sample is reported, although the events ended before the first one.
+  EXPECT_EQ(oks.load(), 3);
+  EXPECT_TRUE(cp.IsAlive());
+}
+
+// The checkpoint runs out between the ticks here, and each sample must bring it back.
+TEST_F(SampleMetricsTest, EachSampleRenewsTheCheckPoint) {
+  MetricsSettings st;
+  st.dry_run = true;  // a sample is due on every tick, without any events
+  auto task = Start(st);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(cp.IsAlive());
+    flush.Send(kTick + i * CheckPoint::kWindow);
+    ASSERT_TRUE(stats.Recv());
+    AwaitOks(i + 1);
+    EXPECT_TRUE(cp.IsAlive());
+    clock.Advance(CheckPoint::kWindow);
+  }
+  EXPECT_FALSE(cp.IsAlive());
+  flush.Close();
+  task.join();
 }
 
 }  // namespace
